The diagnosis and treatment search mixes up a pick with whatever is searched for afterwards. If someone picks a diagnosis, searches treatments without picking one and closes, the catalogue is told to keep a treatment selected. If a treatment is picked and diagnoses are searched next, that treatment's selection is lost. A pick should stay what it was until another row is picked, whatever is searched in between. A new result list should also put its cursor, without picking, on the earlier pick, or on the diagnosis of a picked treatment, when it lists it.

The dialog remembers a pick in three members: m_clave, m_diagnostico and m_resultado. The first two are written in elegir, when a row is picked. The third is written in BotonBuscarClick, as soon as a search refills the list. So two members describe the row picked, while m_resultado describes the last search, and nothing keeps them in step once a second search runs.

That matters in FormClose, which reads m_resultado to set ConservarTratamientoBuscado. Its comment says that elegir stores a key only once a search has run, so m_resultado has a value. That is true, but having a value is not enough: it has to be the value that belongs to m_clave.

Take a diagnosis with key "3". The user searches by diagnosis name and picks it, so m_clave and m_diagnostico are both "3" and m_resultado is Diagnostico. The user then searches treatments, picks nothing and closes. Under the present lines m_resultado is now Tratamiento, so ConservarTratamientoBuscado becomes 1 for a pick that was a diagnosis. Under the new lines m_resultado is still Diagnostico and the flag is 0.

The reverse loses something the user asked for. With treatment "7" of diagnosis "3" picked, m_clave is "7" and m_diagnostico is "3". A later search for diagnoses turns m_resultado into Diagnostico, so closing moves to diagnosis "3" with the flag at 0, and the catalogue is not told to keep treatment "7". With the new lines the flag is 1, because the pick is still a treatment.

The existing code has a good reason to record the option at search time: the user may check another radio button without searching again, so elegir cannot ask opcion() which kind of row it is reading. I keep that guarantee but move the record to the rows. Each list item carries the option that found it, next to its keys, and elegir copies the option, the key and the diagnosis from the item in one go.

One alternative is to forget the pick whenever a search runs. That would also remove the mismatch, but it goes against the selection handler, which says on purpose that refilling the list is not a pick and that an emptied selection keeps the previous one. Another is a second member for the picked option beside m_resultado. That needs a change in the class declaration and leaves two similar options for a reader to confuse. Item data is where this dialog already keeps what belongs to a row.

A derived dialog benefits too. opcionElegida is documented as the option of the search whose row was picked, and it returns m_resultado, so it now matches that description after a second search. The one difference is that, before any pick, it answers Diagnostico even if treatments have been searched. claveElegida is empty at that point, which is the documented sign that nothing was picked. The comment on the m_resultado declaration still speaks of the list's search and deserves a small rewording of its own.

Since a pick now survives later searches as a whole, the list should show it. Today a refill leaves no trace of it: the user who picked a row and searched again cannot see where it is. After filling the list, BotonBuscarClick therefore looks for the pick among the new rows and makes that row current. The frame's own mostrarResultados does the same for searches that use its model, showing the held key as current without picking it, so the behaviour is already familiar in the program.

Choosing the key to look for needs some care, because diagnoses and treatments are numbered from separate counters, and treatment "7" has nothing to do with diagnosis "7". A list of treatments is searched for m_clave only when the pick is itself a treatment. A list of diagnoses, whether found by name or by C.I.E., is searched for m_diagnostico, which is the key itself for a picked diagnosis and the owning diagnosis for a picked treatment. In the example with treatment "7", a later diagnosis search that finds "3" puts the cursor on that row.

Making the row current must not count as picking it. I use setCurrentItem with QItemSelectionModel::NoUpdate, which moves the cursor and leaves the selection alone, and it happens while m_cargando is still true, so the selection handler would ignore it in any case. A visible consequence is that the first arrow press after such a search picks the earlier row instead of the first one, since the frame documents that the first arrow press picks the row the cursor is on. scrollToItem brings the row into view in a long list.

Several cases leave the cursor alone. With nothing picked, the key is empty and filaConClave returns nullptr at once. The same happens when a diagnosis was picked and treatments are listed, since there is no treatment to return to. If the new search does not find the earlier pick, or finds nothing at all, no row matches, and the check on filas that follows behaves as before. The pick itself is kept in all of these cases.

The filling code becomes simpler on the way. At present it chooses the query and three fields with a row of conditionals on tratamientos, and sets the second key only for treatments. I gather that choice in columnasDe, which returns the query and its fields for an option, with the diagnosis number serving as both keys for a diagnosis. Every row then carries both keys, and elegir no longer has to work out m_diagnostico from the kind of row. The first two roles keep the values Qt::UserRole and Qt::UserRole + 1, so the keys stay where they were.

The guard in elegir loses its check on m_resultado. An item exists only because a search created it, and it carries its option from the start, so a null item is the only thing left to refuse. The order of the work is unchanged: the members are set first and guardarBusqueda then writes BUSCAR_TRATAMIENTO or BUSCAR_DIAGNOSTICO, so a refused write behaves as it does now.

A test should cover both sequences from the example and check ConservarTratamientoBuscado after closing: 0 for diagnosis "3" followed by a treatment search, and 1 for treatment "7" followed by a diagnosis search. It should also check that a second search which finds the earlier pick leaves that row current with selectedItems() empty and Busquedas unwritten, and that a treatment whose number equals a picked diagnosis's number does not receive the cursor. Checking another radio button before picking, without searching again, should still save the key under the option that filled the list.

@@ -1,10 +1,12 @@
 /*
  * Dialog that searches the catalogue for diagnoses or treatments and, on closing, moves the
  * Diagnosticos table to the pick. A search copies the query's rows into list items that carry
- * their keys as item data, and m_resultado records which option filled the list. Picking a row
- * turns that data into m_clave and m_diagnostico, which outlive the list and the queries, so
- * FormClose can release those first. A derived dialog can reuse the search and replace the closing
- * step.
+ * their keys and the option that found them as item data. Picking a row turns that data into
+ * m_resultado, m_clave and m_diagnostico. The three change together, on a pick and not on a
+ * search, so they always describe one row; they outlive later searches, the list and the queries,
+ * so FormClose can release those first. A search made after a pick puts the list's cursor back on
+ * it when it is among the rows found. A derived dialog can reuse the search and replace the
+ * closing step.
  */
 #include "clinical/ConBusquedaDiagnosticosTratamientos.h"
 
@@ -19,12 +21,69 @@
 #include <QBoxLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
 #include <QScopeGuard>
 
 namespace velmora {
+
+namespace {
+
+// What each row of the list carries as item data.
+enum RolFila {
+    RolClave = Qt::UserRole, // the key of the diagnosis or of the treatment
+    RolDiagnostico,          // the key of its diagnosis (for a diagnosis, the key again)
+    RolOpcion,               // the option of the search that found the row
+};
+
+// The query an option opens and the fields its rows are made from.
+struct ColumnasBusqueda
+{
+    db::Query& consulta;
+    db::Field& nombre;
+    db::Field& clave;
+    db::Field& diagnostico;
+};
+
+ColumnasBusqueda columnasDe(TConsultas& consultas, OpcionCatalogo opcion)
+{
+    if (opcion == OpcionCatalogo::Tratamiento)
+        return {*consultas.CTratamientos, *consultas.CTratamientosNOMBRE_TRATAMIENTO,
+                *consultas.CTratamientosTRATAMIENTO, *consultas.CTratamientosNUMERO_DIAGNOSTICO};
+    // A C.I.E. search also lists diagnoses, so it shares the query and key field of the search by
+    // diagnosis name.
+    return {*consultas.CDiagnosticos, *consultas.CDiagnosticosDIAGNOSTICO,
+            *consultas.CDiagnosticosNUMERO_DIAGNOSTICO, *consultas.CDiagnosticosNUMERO_DIAGNOSTICO};
+}
+
+// Appends the rows found by a search of `opcion` to `lista`.
+void llenarLista(QListWidget& lista, const ColumnasBusqueda& columnas, OpcionCatalogo opcion)
+{
+    db::Query& consulta = columnas.consulta;
+    for (consulta.First(); !consulta.Eof(); consulta.Next()) {
+        auto* fila = new QListWidgetItem(columnas.nombre.AsString(), &lista);
+        fila->setData(RolClave, columnas.clave.AsString());
+        fila->setData(RolDiagnostico, columnas.diagnostico.AsString());
+        fila->setData(RolOpcion, static_cast<int>(opcion));
+    }
+}
+
+// The row of `lista` with the key `clave`; nullptr when the key is empty or not listed.
+QListWidgetItem* filaConClave(const QListWidget& lista, const QString& clave)
+{
+    if (clave.isEmpty())
+        return nullptr;
+    for (int i = 0; i < lista.count(); ++i) {
+        QListWidgetItem* fila = lista.item(i);
+        if (fila->data(RolClave).toString() == clave)
+            return fila;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TBusquedaDiagnosticosTratamientos::TBusquedaDiagnosticosTratamientos(QWidget* parent)
     : TBusquedaDiagnosticosTratamientos(QStringLiteral("BusquedaDiagnosticosTratamientos"),
@@ -61,8 +120,8 @@
     colocarLista(Lista);
     connect(Lista, &QListWidget::itemSelectionChanged, this, [this] {
         const QList<QListWidgetItem*> filas = Lista->selectedItems();
-        // Refilling the list is not a pick, and a selection that becomes empty keeps the previous
-        // one.
+        // Refilling the list and putting its cursor back are not picks, and a selection that
+        // becomes empty keeps the previous one.
         if (!m_cargando && !filas.isEmpty())
             ui::guard([&] { elegir(Lista->row(filas.first())); });
     });
@@ -93,25 +152,21 @@
         m_cargando = true;
         const auto fin = qScopeGuard([this] { m_cargando = false; });
         Lista->clear();
-        // Kept with the rows because the user may check another option without searching again,
-        // and elegir must read the keys by the option that filled the list.
-        m_resultado = buscada;
-        const bool tratamientos = buscada == OpcionCatalogo::Tratamiento;
-        // A C.I.E. search also lists diagnoses, so it shares the query and key field of the search
-        // by diagnosis name.
-        db::Query& consulta = tratamientos ? *Consultas->CTratamientos : *Consultas->CDiagnosticos;
-        db::Field* nombre =
-            tratamientos ? Consultas->CTratamientosNOMBRE_TRATAMIENTO : Consultas->CDiagnosticosDIAGNOSTICO;
-        db::Field* clave =
-            tratamientos ? Consultas->CTratamientosTRATAMIENTO : Consultas->CDiagnosticosNUMERO_DIAGNOSTICO;
-        // Only a treatment needs a second key, that of its diagnosis; a diagnosis row leaves the
-        // extra role unset.
-        db::Field* diagnostico = tratamientos ? Consultas->CTratamientosNUMERO_DIAGNOSTICO : nullptr;
-        for (consulta.First(); !consulta.Eof(); consulta.Next()) {
-            auto* fila = new QListWidgetItem(nombre->AsString(), Lista);
-            fila->setData(Qt::UserRole, clave->AsString());
-            if (diagnostico)
-                fila->setData(Qt::UserRole + 1, diagnostico->AsString());
+        // The option goes into the rows because the user may check another one without searching
+        // again, and because m_resultado belongs to the pick, which this search leaves alone.
+        llenarLista(*Lista, columnasDe(*Consultas, buscada), buscada);
+        // Diagnoses and treatments are numbered apart, so the earlier pick is looked for by the
+        // key of the kind listed: among diagnoses its diagnosis, among treatments the treatment
+        // itself, if it was one.
+        QString anterior;
+        if (buscada != OpcionCatalogo::Tratamiento)
+            anterior = m_diagnostico;
+        else if (m_resultado == OpcionCatalogo::Tratamiento)
+            anterior = m_clave;
+        if (QListWidgetItem* fila = filaConClave(*Lista, anterior)) {
+            // Current but not selected: the row is shown, not picked again.
+            Lista->setCurrentItem(fila, QItemSelectionModel::NoUpdate);
+            Lista->scrollToItem(fila);
         }
     }
     // Checked after the refill, so the list is already empty behind the message. Any
@@ -132,14 +187,16 @@
 void TBusquedaDiagnosticosTratamientos::elegir(int fila)
 {
     const QListWidgetItem* item = Lista->item(fila);
-    if (!item || !m_resultado)
+    if (!item)
         return;
-    m_clave = item->data(Qt::UserRole).toString();
-    const bool tratamiento = *m_resultado == OpcionCatalogo::Tratamiento;
+    const auto hallada = static_cast<OpcionCatalogo>(item->data(RolOpcion).toInt());
+    const bool tratamiento = hallada == OpcionCatalogo::Tratamiento;
+    m_resultado = hallada;
+    m_clave = item->data(RolClave).toString();
     // Picking treatment "7" of diagnosis "3" gives m_clave "7" and m_diagnostico "3", and saves
     // "7" as BUSCAR_TRATAMIENTO; picking diagnosis "3" gives "3" in both and saves it as
     // BUSCAR_DIAGNOSTICO.
-    m_diagnostico = tratamiento ? item->data(Qt::UserRole + 1).toString() : m_clave;
+    m_diagnostico = item->data(RolDiagnostico).toString();
     guardarBusqueda(*Datos,
                     tratamiento ? QStringLiteral("BUSCAR_TRATAMIENTO") : QStringLiteral("BUSCAR_DIAGNOSTICO"),
                     m_clave);
@@ -156,12 +213,13 @@
 void TBusquedaDiagnosticosTratamientos::FormClose()
 {
     cerrarConsultas();
-    // elegir stores a key only once a search has run, so past this point m_resultado has a value.
+    // elegir stores the option together with the key, so past this point m_resultado has a value:
+    // the option that found the row picked, whatever was searched for since.
     if (m_clave.isEmpty())
         return;
     db::Table& diagnosticos = *Datos->Diagnosticos;
     // The catalogue follows the move once, on the diagnosis found, with the treatment picked
-    // kept selected.
+    // kept selected, also when diagnoses were searched for after picking it.
     ConservarTratamientoBuscado = *m_resultado == OpcionCatalogo::Tratamiento ? 1 : 0;
     diagnosticos.DisableControls();
     // Runs at the end of the scope, also on an exception. By then a failed look-up has already
